The page tests say too little about the text itself. For most lines they only ask whether a row holds any ink, so a wrong letter or a line shifted by one dot would pass. Please make the tests hold the first four lines of the 50 x 25 mm "Kitchen" page, in the rendered image and in the decoded PNG, to the exact font glyphs at the exact column. Do the same for the clipped first line of the small label, and for printer lines with any printable ASCII character or with accented and other multi-byte characters. The existing guarantees must stay.

The layout test describes the body of the page through rows. For the baselines 71, 87, 119 and 135 it asks `inkInRow` whether the row above the baseline has ink, and its comment adds that the rows under the descenders and above the cap height have none. That pins the vertical position well. It says almost nothing about which characters are drawn or where they start, because one black dot anywhere in the row satisfies `inkInRow`.

The second line shows the gap. "Test page OK" has 12 characters, which makes 84 dots, and centring it on 400 dots puts it at column 158. If the renderer started it at column 157, the same rows would still have ink and the row checks would all pass. If it drew a different capital in place of the "O", they would pass as well. The test should fail in both cases, since a page whose only job is to be read is wrong in both.

The file already contains a better kind of check in one place. The non-ASCII test compares a single 7 x 13 cell with `ReplacementGlyph()`, dot by dot, using the mask `0x40 >> c`. I want to turn that idea into a helper for a whole line. `expectLine` takes the code points, the start column and the baseline. For each of the 13 rows it walks from column 2 to `img.width - 3`, and it expects either the bit of the right glyph or white. Dots to the left and right of the text are therefore checked too, so stray ink beside a line also fails.

The alternative would be a stored reference image. I decide against it for two reasons. The page carries the current time, so a full reference could not match, and a binary reference tells a reader nothing when it differs. The font header already declares `GlyphFor`, `kAscent`, `kAdvance` and `kHeight`, so the expectation can be computed from the same public description of the font. A failure then names the baseline and the dot.

The expected text for the "Kitchen" page comes from `TestPageLines`, and `widen` turns it into code points, which is safe because these lines are ASCII. The columns stay literal numbers: 137, 158, 200 and 144. I prefer that to computing the centring in the test, because a copied formula could repeat a mistake of the renderer. The third line is empty, so its column of 200 has no effect, and the helper simply demands 13 white rows there.

Taking the expectation from `TestPageLines` needs an anchor, or the check would be circular. The lines test already compares `TestPageLinesAt` with literal strings for a fixed time. I extend it so that the clock version must agree with the fixed-time version on the first four lines for "Kitchen", and so that the fourth reads "Printer: Kitchen". The last line stays out of the comparison, since it depends on the clock.

The time line also stays out of the dot-by-dot check on the rendered page. Its text could change between the rendering and the second call to `TestPageLines`, which would make the test fail now and then. It has 19 characters, or 133 dots, so its centre falls on half a dot, and I would have to guess how the renderer rounds. Its baseline, 135, remains in the existing row loop. The other line widths that I use are all even, so their start columns are not in doubt.

The small label is where clipping matters. Its first line starts at column 4 on baseline 15, and the comment there places the "N" at column 116. The present check looks at one dot of that letter, at 117, 10. On a canvas 120 dots wide the helper stops at column 117, so it compares the first two columns of the "N" and ignores the frame at 118 and 119. I apply it only to the first line, because of the first four lines that is the only one that runs past the edge.

For non-ASCII text the current test covers one label, "é", and looks only at the cell of that character, at `165 + 9 * 7`, which is column 228. The "Printer: " before it is not compared. Replacing the loop with whole-line checks keeps that comparison as long as the glyph for "é" is known to be the box, so I assert this explicitly, for "é" and for the euro sign. The euro sign takes three bytes but must still take one cell, so its line also starts at 165.

A third label, "Café 12", puts the box in the middle of ordinary letters. With "Printer: " it has 16 characters and 112 dots, so it starts at column 144. If the renderer counted bytes for the width, it would see 17 and 119 dots and start further left, near column 140, and the helper would fail. Under the present lines no label has ASCII after the accented character, so nothing there shows whether the text after a box stays on its 7-dot grid.

Printable ASCII deserves its own test, because the few fixed strings use only part of the font. I use six labels of 17 characters, starting at "!", "2", "C", "T", "e" and "n". The last two overlap, so that the final one ends at "~" and all have the same length. With "Printer: " each line has 26 characters and 182 dots, which gives column 109 every time. The length equals that of the address label in the lines test, which is known to survive whole. Comparing with the font alone would miss a character that the font lacks, so the test also requires each glyph to differ from the box and from a blank cell. The space needs no such check, because it is blank by definition and sits in "Printer: " anyway.

Finally, the PNG test decodes the file and looks at one dot, 138, 64. `EncodePNG` is documented as 8-bit RGBA and PNG is lossless, so the decoded picture should satisfy the same text checks as the direct rendering. I share one function between the layout and PNG tests, and it asserts the 400 x 200 size first, so a wrong size stops it before any dot is read. The dot check stays, as do the row checks. No production code is involved, so the risk is limited to a wrong expectation, and the columns and baselines above follow from the character counts and the positions the tests already state.

@@ -16,6 +16,40 @@
   for (int x = 2; x < img.width - 2; ++x)
     if (ink(img, x, y)) return true;
   return false;
+}
+
+// widen turns an ASCII text into code points.
+std::u32string widen(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// expectLine checks the 13 rows of a text line dot by dot: between the sides
+// of the frame they show the font's glyphs for text from column x0 on, cut at
+// the right side, and no other ink.
+void expectLine(const imaging::Image& img, const std::u32string& text, int x0, int baseline) {
+  const int width = static_cast<int>(text.size()) * testpage::font::kAdvance;
+  for (int r = 0; r < testpage::font::kHeight; ++r) {
+    const int y = baseline - testpage::font::kAscent + r;
+    for (int x = 2; x < img.width - 2; ++x) {
+      const int col = x - x0;
+      bool want = false;
+      if (col >= 0 && col < width) {
+        const auto& glyph = testpage::font::GlyphFor(text[col / testpage::font::kAdvance]);
+        want = (glyph[r] & (0x40 >> (col % testpage::font::kAdvance))) != 0;
+      }
+      ASSERT_EQ(ink(img, x, y), want) << "baseline " << baseline << ", dot " << x << "," << y;
+    }
+  }
+}
+
+// expectKitchen50x25 checks the first four lines of the 50 x 25 mm page for
+// "Kitchen", each centred on the 400 dots; the third one is empty. The last
+// line shows the clock and is left out.
+void expectKitchen50x25(const imaging::Image& img) {
+  ASSERT_EQ(img.width, 400);
+  ASSERT_EQ(img.height, 200);
+  const auto lines = testpage::TestPageLines("Kitchen");
+  ASSERT_EQ(lines.size(), 5u);
+  const int columns[] = {137, 158, 200, 144};
+  for (int i = 0; i < 4; ++i) expectLine(img, widen(lines[i]), columns[i], 71 + 16 * i);
 }
 
 TEST(TestPage, CanvasSizes) {
@@ -53,6 +87,8 @@
   EXPECT_TRUE(ink(img, 140, 70));   // the stem stands on the baseline
   EXPECT_FALSE(ink(img, 140, 71));
 
+  expectKitchen50x25(img);
+
   // The baselines: ink in the row above each, none in the row under the
   // descenders nor above the cap height; the empty third line has none.
   for (int b : {71, 87, 119, 135}) {
@@ -77,15 +113,43 @@
   EXPECT_FALSE(inkInRow(img, 7));
   // The N of "AGENT" begins at column 4 + 16 * 7 = 116 and is cut by the edge.
   EXPECT_TRUE(ink(img, 117, 10));
+  // The whole first line, up to the two columns of the N that are left.
+  expectLine(img, widen(testpage::TestPageLines("Kitchen").at(0)), 4, 15);
+}
+
+TEST(TestPage, DrawsEveryPrintableASCIIGlyph) {
+  // Labels of 17 characters that together run from '!' to '~'. With
+  // "Printer: " each line has 26 characters (182 dots): x = 109.
+  for (char first : {'!', '2', 'C', 'T', 'e', 'n'}) {
+    std::string label;
+    for (int i = 0; i < 17; ++i) label += static_cast<char>(first + i);
+    SCOPED_TRACE(label);
+    expectLine(testpage::RenderTestPage(label, 50, 25), widen("Printer: " + label), 109, 119);
+    for (char c : label) {
+      EXPECT_NE(testpage::font::GlyphFor(c), testpage::font::ReplacementGlyph()) << c;
+      EXPECT_NE(testpage::font::GlyphFor(c), testpage::font::Glyph{}) << c;
+    }
+  }
 }
 
 TEST(TestPage, NonASCIIDrawsTheReplacementGlyph) {
-  // "Printer: é" has 10 characters (70 dots): x = 165, the é is the 10th.
-  imaging::Image img = testpage::RenderTestPage("\xc3\xa9", 50, 25);
+  // One box per character, however many bytes it has in UTF-8.
+  struct Case {
+    std::string label;
+    std::u32string line;
+    int x0;
+  } cases[] = {
+      {"\xc3\xa9", U"Printer: \u00e9", 165},               // 10 characters, 70 dots
+      {"\xe2\x82\xac", U"Printer: \u20ac", 165},           // the same with 3 bytes
+      {"Caf\xc3\xa9 12", U"Printer: Caf\u00e9 12", 144},   // 16 characters, 112 dots
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectLine(testpage::RenderTestPage(c.label, 50, 25), c.line, c.x0, 119);
+  }
   const auto& box = testpage::font::ReplacementGlyph();
-  int x0 = 165 + 9 * 7, top = 119 - 11;
-  for (int r = 0; r < 13; ++r)
-    for (int c = 0; c < 7; ++c) ASSERT_EQ(ink(img, x0 + c, top + r), (box[r] & (0x40 >> c)) != 0) << r << "," << c;
+  EXPECT_EQ(testpage::font::GlyphFor(U'\u00e9'), box);
+  EXPECT_EQ(testpage::font::GlyphFor(U'\u20ac'), box);
   EXPECT_NE(testpage::font::GlyphFor('A'), box);
   EXPECT_EQ(testpage::font::GlyphFor(0x7F), box);
   EXPECT_EQ(testpage::font::GlyphFor(U'\u2026'), box);
@@ -103,6 +167,15 @@
   EXPECT_EQ(testpage::TestPageLinesAt("192.168.1.50:9100", t),
             (std::vector<std::string>{"TOVRIN PRINT AGENT", "Test page OK", "", "Printer: 192.168.1.50:9100",
                                       "2026-03-07 09:05:01"}));
+
+  // The clock changes the last line only, so a rendered page can be held
+  // against the first four.
+  const auto fixed = testpage::TestPageLinesAt("Kitchen", t);
+  const auto now = testpage::TestPageLines("Kitchen");
+  ASSERT_EQ(fixed.size(), 5u);
+  ASSERT_EQ(now.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i], fixed[i]) << i;
+  EXPECT_EQ(now[3], "Printer: Kitchen");
 }
 
 TEST(Truncate, CountsBytes) {
@@ -123,6 +196,7 @@
   EXPECT_EQ(img->width, 400);
   EXPECT_EQ(img->height, 200);
   EXPECT_TRUE(ink(*img, 138, 64));
+  expectKitchen50x25(*img);  // the text survives the encoding dot by dot
 
   auto huge = testpage::TestPagePNG(100000, 100000, "Kitchen");
   ASSERT_FALSE(huge);
